The coin tests count how many pooled coins are flying or idle, but never check which coin flies. A pool that kept reusing the same coin would still pass, although the idle coins are meant to take turns, first in, first out. The tests also never ask for another flight while every coin is already in the air and then check that it is skipped without crediting gold. Please cover both behaviours, and add word cases for a pool that exactly matches the word's letters and for a pool of one coin. Existing checks must stay as strict as they are.

The word test takes a table of pool sizes and checks numbers: `Flying()` against `c.flying`, then the length of `goldsQueue` against `c.maxCoins - c.flying`, and after the wait zero flying coins and a full queue again. Those checks say how many coins are in each state, but nothing about which coin is where. `CoinManager` states a stronger rule: the coins are made once, the front of the queue flies first, and a flight that finds no idle coin is skipped rather than given a new one.

The gap matters because the order can break without any count changing. Suppose the manager took coins from the front of `goldsQueue` and also put them back at the front. With two coins A and B, flights one, two and three would all use A, and B would never move. One coin would fly each time and two would be idle after each landing, so a test that only counts would accept that as readily as the intended A, B, A.

To pin the order I need the identity of the coins. `goldsQueue` is a public deque of `SceneObject*`, so a copy taken before the first flight gives the expected order without a new accessor. With a pool of 2, flight number `flight` must activate `made[flight % 2]`, and the coin left at the front must be `made[(flight + 1) % 2]`. After the landing, the coin that flew must be inactive and at the back. Three flights are the least that show a full turn, since the third has to return to the first coin.

I drive these flights directly through `AddGolds` instead of laying words. A word sends several coins in the same press, and their flight times probably differ, so the order in which they return to the queue is not something a test should depend on. One flight at a time, with the full wait before the next, makes the position of each coin certain. The negative-landing test already makes exactly this call, with amount 1 and scale 0.35, so I move it into a small fixture helper that takes only the gold, and both tests use it.

The skipped flight belongs in the same test, because it concerns the same queue. Once the three single flights have landed, I ask for three more without stepping the clock between them. The pool has two coins, so two must be flying and `goldsQueue` must be empty. After the wait the gold must have risen by 10, not 15, and the queue must hold two coins again. A manager that made a third coin, or credited the skipped flight anyway, would fail here. I do not check which of the two coins lands first, for the reason given above.

The gold is also checked after each single flight, as a running total that starts from whatever `Gold()` returns once the scene is playing. If that is the starting gold of 100, the values are 105, 110 and 115, and then 125 after the crowded round. Reading the start rather than writing 100 keeps the test about the pool and leaves the starting amount to the word test, which already compares it with `kStartingGold`. All these values are small whole numbers, so comparing floats exactly is safe.

The word table has three rows today: a pool of 20 with MOON, 3 with MOON and 0 with CAT. The boundary where the pool equals the letters is missing, and so is the smallest pool that can fly anything. With 4 and MOON, four coins fly and `c.maxCoins - c.flying` is 0, so the queue is empty although no letter went without a coin. With 1 and CAT, one coin flies, the queue is again empty, and two letters get no coin. Both rows go through the existing checks unchanged.

The pool size has to be written to `scene.json` before play starts, because the coins are made at creation. The word test does that inline and then calls `PlayWith({"DOG"}, 20)`. The new test needs the same two steps in the same order, so I put them in one fixture method that takes the pool size. The asset change still comes first, and the target word and the letter count stay as they are.

The wait of 1.05 seconds appears as a bare number in both existing tests, and only one of them explains it as the longest flight. The new test would repeat it twice more. I give it a name in the fixture and use that name everywhere, so that if the scene's flight times change there is one number to revisit. The value stays 1.05, so neither existing test waits longer or shorter than before.

The opening comment of the file calls the gold-store test the second one, which stops being true with a test placed before it, so its wording has to change as well. I also include the headers for `std::deque` and `std::size_t`, since the test now uses both by name. What the new test assumes beyond the counts is that `AddGolds` activates its coin before returning. That probably holds, as it returns nothing and takes no routine handle, but it is the first thing to check if the activity check fails.

@@ -2,9 +2,12 @@
  * Plays words through the real check button and follows the pay on two separate paths: the canvas
  * currency, which rises as soon as the word counts, and the coin manager's stored gold, which
  * rises only when flying coins land. The pool size, set in the scene asset before play starts,
- * limits how many coins fly and so how much gold arrives. A second test drives the gold store
- * directly with negative landings and removals.
+ * limits how many coins fly and so how much gold arrives. Another test flies coins one at a time to
+ * follow their turn in the pool, and the last drives the gold store directly with negative landings
+ * and removals.
  */
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,20 @@
 
 class CoinTest : public CheckFixture {
 protected:
+    // Enough time for the longest flight to land.
+    static constexpr float kLongestFlight = 1.05f;
+
     static CoinManager& Coins() { return *CoinManager::instance; }
+    // Starts play with a pool of this many coins; the pool is made with the scene.
+    void PlayWithPool(int maxCoins) {
+        EditAsset("scene.json",
+                  [&](nlohmann::json& scene) { scene["CoinManager"]["maxCoins"] = maxCoins; });
+        PlayWith({"DOG"}, 20);
+    }
+    // Asks for one coin's flight from the first slot, worth this much gold when it lands.
+    static void FlyOne(int gold) {
+        Coins().AddGolds(Slot(0).transform()->position(), 1, gold, 0.35f);
+    }
     // Pooled coins stay children of the manager whether idle or in flight, so the active flag is
     // what tells them apart.
     static int Flying() {
@@ -40,12 +56,12 @@
         const char* word;
         int flying;  // fewer than the letters when the pool is short
     };
-    const Case cases[] = {{20, "MOON", 4}, {3, "MOON", 3}, {0, "CAT", 0}};
+    // A pool of 4 is just enough for MOON; a pool of 1 leaves two letters of CAT without a coin.
+    const Case cases[] = {
+        {20, "MOON", 4}, {4, "MOON", 4}, {3, "MOON", 3}, {1, "CAT", 1}, {0, "CAT", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("maxCoins " + std::to_string(c.maxCoins));
-        EditAsset("scene.json",
-                  [&](nlohmann::json& scene) { scene["CoinManager"]["maxCoins"] = c.maxCoins; });
-        PlayWith({"DOG"}, 20);
+        PlayWithPool(c.maxCoins);
         // A fresh device: the scene start stored the starting gold.
         EXPECT_EQ(Coins().Gold(), CoinManager::kStartingGold);
         Lay(c.word);
@@ -61,7 +77,7 @@
         EXPECT_EQ(static_cast<int>(Coins().goldsQueue.size()), c.maxCoins - c.flying);
         EXPECT_EQ(Coins().Gold(), CoinManager::kStartingGold) << "credited before landing";
 
-        Step(1.05f);  // the longest flight
+        Step(kLongestFlight);
         EXPECT_EQ(Flying(), 0);
         EXPECT_EQ(static_cast<int>(Coins().goldsQueue.size()), c.maxCoins);
         EXPECT_EQ(static_cast<int>(Coins().transform()->children().size()), c.maxCoins);
@@ -70,6 +86,40 @@
         EXPECT_EQ(GameStateReport::Build()["gold"], Coins().Gold());
         EXPECT_EQ(GameStateReport::Build()["levelGold"], Coins().LevelGold());
     }
+}
+
+// The idle coins are a queue: the front one flies next, and a coin that lands goes to the back.
+TEST_F(CoinTest, CoinsFlyInTurnAndAFlightWithNoIdleCoinIsSkipped) {
+    PlayWithPool(2);
+    const std::deque<Engine::SceneObject*> made = Coins().goldsQueue;
+    ASSERT_EQ(made.size(), 2u);
+    float gold = Coins().Gold();
+    // The third flight comes round to the first coin again.
+    for (std::size_t flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE(flight);
+        const Engine::SceneObject* coin = made[flight % 2];
+        FlyOne(5);
+        EXPECT_TRUE(coin->activeSelf());
+        EXPECT_EQ(Flying(), 1);
+        ASSERT_EQ(Coins().goldsQueue.size(), 1u);
+        EXPECT_EQ(Coins().goldsQueue.front(), made[(flight + 1) % 2]);
+
+        Step(kLongestFlight);
+        EXPECT_FALSE(coin->activeSelf());
+        ASSERT_EQ(Coins().goldsQueue.size(), 2u);
+        EXPECT_EQ(Coins().goldsQueue.back(), coin);
+        gold += 5.0f;
+        EXPECT_EQ(Coins().Gold(), gold);
+    }
+
+    // Three flights at once for two coins: the third finds none idle and brings no gold.
+    for (int flight = 0; flight < 3; ++flight) FlyOne(5);
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_TRUE(Coins().goldsQueue.empty());
+    Step(kLongestFlight);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Coins().goldsQueue.size(), 2u);
+    EXPECT_EQ(Coins().Gold(), gold + 10.0f);
 }
 
 // Nothing in the game spends gold; the store's floor and its removal are kept as designed.
@@ -88,10 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Coins().SetGold(c.stored);
-        Coins().AddGolds(Slot(0).transform()->position(), 1, c.landing, 0.35f);
+        FlyOne(c.landing);
         // The landing amount is credited at the end of the flight, so the gold is read only after
         // this wait.
-        Step(1.05f);
+        Step(kLongestFlight);
         EXPECT_EQ(Coins().Gold(), c.afterLanding);
         Coins().RemoveCoins(c.removed);
         EXPECT_EQ(Coins().Gold(), c.afterRemoval);
